The checks of the weekday and month names leave several columns unread. The table walk skips the short French months, and only four of the twelve are checked elsewhere. The same walk tries one spelling of each language code. The members without a language code are checked on a handful of dates, although they answer for every day and month, and only two weekdays before 17 November 1858 are tried. A wrong name in any of these cells could go unnoticed. Please cover them in full, keep the existing checks, and leave the library unchanged.

The library answers from tables with one row for each of 29 languages, so the natural mistake is a single wrong cell or a lookup that lands in the wrong row. Tests of such code are worth most when they read whole rows. The present walk does that for the most part, but its comment admits an exception: the French row is left out of the short months for all twelve months, and ShortFormsAndCodes checks four of them instead. Eight French short months are therefore compared with nothing.

The exception exists for a good reason. A short month is the first three characters of the long name, except that June and July in French would both become "Jui". The library gives "Jun" and "Jul" when the code is written exactly "fr". A loop that cuts the long name to three characters would expect the wrong text for those two months, so `if (row != 2)` skips the row. The skip is correct, but it is wider than the rule that it avoids.

The smallest change would be a condition on the month as well as the row inside the existing loop. I prefer to keep the skip and give French a test of its own, EveryFrenchShortMonth, with twelve expected strings in literal bytes. The expected bytes of the walk pass through latin1, and the file deliberately compares with literals elsewhere so that a converter error cannot hide in both. Three of the French short forms contain an accented letter, so literals are useful here. The comment that mentions four months has to point to the new test.

February shows the difference. With the code "fr", `cmonthshortlang` should return the three bytes of "F\xe9v". Under the present lines the walk skips that cell, so a wrong byte there passes the walk. Under the new lines the result is compared with "F\xe9v" and any other byte fails. December needs some care in the source text: a hex escape takes as many hex digits as follow it, and "c" is one, so the literal has to be split as "D\xe9" "c".

The same test also asks for each month with the code "Fr". The language lookup ignores case, but the June and July rule does not, so that spelling must give "Jui" in both months and the same text as "fr" in the other ten. Putting both spellings side by side in one loop shows where the rule begins and ends: it changes two months, for one spelling, and touches nothing else. An implementation that applied the rule through the row number instead of the code would fail at June and July.

The second gap concerns the codes themselves. The walk calls the entry points with one `code` for each row. The lookup, however, promises more than that: only the first two characters count, and they count in either case. I want that promise checked for all 29 rows, because the code list mixes letter pairs with pairs such as "v1" and "w2". The case handling sets a bit in both characters, and a digit has to survive it. Rows with a digit are where a careless change to that step would do harm.

So a second walk, EveryCodeIsFoundInOtherSpellings, takes each listed code in two further forms: upper case, and followed by "-x". For the Welsh row these are "W1" and "w1-x", and both must give "Dydd Sul" for a Sunday. I compare with the UTF-8 tables again and not with the answer for the listed code. A comparison of two library answers would accept an error that both share, and the tables are already there to say what is right.

That walk reads all four kinds of name, and it needs no French exception. Neither "FR" nor "fr-x" is exactly "fr", so the plain cut to three characters is the correct expectation for every row, including "Jui" for June and July. The weekday cut stays at four characters and has to come after latin1, when one byte is one character. If it came before, a name with an accent in its first four characters would lose a character or end in half of one.

The third gap is in the members without a language code. The present lines ask for weekday(0) and in_month(0), and then for a few dates chosen for their place in the calendar. These members have entry points of their own, so a full walk of the language variants does not prove that they pick the right column for each day and month. I add a walk over seven days and twelve months against row 0, the English one. Its names are ASCII, so the UTF-8 text can be compared directly.

The calendar part needs one more step. The comment there says that dates before 17 November 1858 have negative day numbers and test the weekday arithmetic below zero. Only two such dates are present, a Monday and a Friday. Day 0 is a Wednesday, so the weekday is the remainder of the day number plus 3, divided by 7. In C++ that remainder is zero or negative for a negative operand, and the library or the date decoder under it probably corrects it by adding 7.

The case that Monday and Friday cannot reveal is the remainder of zero. A correction that always adds 7 below zero is right for both of them, but it turns a Sunday into 7, one past the last column. Sunday 7 November 1858 is day -10: -10 plus 3 is -7, and its remainder is 0. The present lines never ask for a Sunday below zero. The new loop starts on exactly that day and expects "Sunday", so the faulty correction fails at its first step.

I run that loop for fourteen days, from day -10 to day 3. The first week gives each weekday a negative number, and the second passes through zero, so that an error at the change of sign shows as well. Both the long and the short member are read on each day. The dates all lie within one month, so `7 + d` reaches at most 20 and is always a valid day.

What remains is small. Upper-casing needs a helper and the cctype header, with the cast to unsigned char that `std::toupper` requires. The comment at the top speaks of a single walking test and has to describe the new arrangement. Each new loop prints its column, and the walk over spellings prints the code too, with a space between them because a code may end in a digit. All existing checks stay, even where a walk now repeats them: they are literal, and they still hold if a name table in the tests is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the weekday and month names that a timestamp gives in 29 languages. The helpers build a
  * date for a chosen weekday or month, a member is called with it, and the returned block becomes a
- * string to compare. The first test walks whole tables and gets its expected bytes from UTF-8
- * through latin1; the later ones compare with literal bytes, so an error in that converter cannot
- * hide in both. The last test covers the members that take no language code.
+ * string to compare. The first two tests walk whole tables, by the listed codes and by other
+ * spellings of them, and get their expected bytes from UTF-8 through latin1; the later ones compare
+ * with literal bytes, so an error in that converter cannot hide in both. The last test covers the
+ * members that take no language code and also walks the English row, whose names are plain ASCII.
  */
 #include "date/day_month_names.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace velmo::test;
@@ -33,6 +35,12 @@
 // tick of the day would expose a time of day that spills into the date.
 ISC_TIMESTAMP in_month(int mon) { return ts(2009, mon + 1, 28, 23, 59, 59, 9999); }
 
+// Digits stay as they are, so "v1" becomes "V1".
+std::string upper_case(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 }  // namespace
 
 // Every cell of the three tables, read through the entry points, against
@@ -52,9 +60,32 @@
             if (row != 2) {  // French has its own rule for June and July
                 // Short months have no table of their own; they are the first three characters of
                 // the long name. The French row is left out for all twelve months, and
-                // ShortFormsAndCodes checks four of them instead.
+                // EveryFrenchShortMonth checks them in literal bytes instead.
                 EXPECT_EQ(named(cmonthshortlang, in_month(m), code), latin1(MONTHS_UTF8[row][m]).substr(0, 3))
                     << code << m;
+            }
+        }
+    }
+}
+
+// Only the first two characters of a code count, in either case, so both spellings here have to
+// reach the row of the listed code.
+TEST(DateNames, EveryCodeIsFoundInOtherSpellings) {
+    for (int row = 0; row < 29; ++row) {
+        const std::string listed = LANGUAGE_CODES_IN_ORDER[row];
+        for (const std::string& code : {upper_case(listed), listed + "-x"}) {
+            for (int d = 0; d < 7; ++d) {
+                EXPECT_EQ(named(cdowlonglang, weekday(d), code.c_str()), latin1(LONG_WEEKDAYS_UTF8[row][d]))
+                    << code << " " << d;
+                EXPECT_EQ(named(cdowshortlang, weekday(d), code.c_str()),
+                          latin1(SHORT_WEEKDAYS_UTF8[row][d]).substr(0, 4))
+                    << code << " " << d;
+            }
+            for (int m = 0; m < 12; ++m) {
+                const std::string name = latin1(MONTHS_UTF8[row][m]);
+                EXPECT_EQ(named(cmonthlonglang, in_month(m), code.c_str()), name) << code << " " << m;
+                // Neither spelling is exactly "fr", so the French row needs no exception.
+                EXPECT_EQ(named(cmonthshortlang, in_month(m), code.c_str()), name.substr(0, 3)) << code << " " << m;
             }
         }
     }
@@ -70,6 +101,21 @@
     EXPECT_EQ(named(cdowshortlang, weekday(1), "pt"), "2\xaa");
     EXPECT_EQ(named(cmonthlonglang, in_month(1), "b1"), "C'hwevrer");  // an ASCII apostrophe here
     EXPECT_EQ(named(cmonthlonglang, in_month(5), "s2"), "an t-\xd2g-mhios");
+}
+
+// The row that the first walk leaves out of the short months.
+TEST(DateNames, EveryFrenchShortMonth) {
+    // "D\xe9" stands apart because the "c" after it would be read as a third hex digit.
+    const char* const expected[12] = {
+        "Jan", "F\xe9v", "Mar", "Avr", "Mai", "Jun",
+        "Jul", "Ao\xfb", "Sep", "Oct", "Nov", "D\xe9" "c",
+    };
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(named(cmonthshortlang, in_month(m), "fr"), expected[m]) << m;
+        // Another spelling loses the rule for June and July and changes no other month.
+        const char* cut = (m == 5 || m == 6) ? "Jui" : expected[m];
+        EXPECT_EQ(named(cmonthshortlang, in_month(m), "Fr"), cut) << m;
+    }
 }
 
 TEST(DateNames, ShortFormsAndCodes) {
@@ -114,12 +160,28 @@
     EXPECT_EQ(plain(cdowshort, weekday(0)), "Sun");
     EXPECT_EQ(plain(cmonthlong, in_month(0)), "January");
     EXPECT_EQ(plain(cmonthshort, in_month(0)), "Jan");
+    // Row 0 is English; its names are ASCII and need no conversion.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(plain(cdowlong, weekday(d)), LONG_WEEKDAYS_UTF8[0][d]) << d;
+        EXPECT_EQ(plain(cdowshort, weekday(d)), SHORT_WEEKDAYS_UTF8[0][d]) << d;
+    }
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(plain(cmonthlong, in_month(m)), MONTHS_UTF8[0][m]) << m;
+        EXPECT_EQ(plain(cmonthshort, in_month(m)), std::string(MONTHS_UTF8[0][m]).substr(0, 3)) << m;
+    }
     // Year 1, the Julian-Gregorian switch and year 9999 (1 January 0001 was a Monday).
     EXPECT_EQ(plain(cdowlong, ts(1, 1, 1)), "Monday");
     EXPECT_EQ(plain(cdowlong, ts(1582, 10, 15)), "Friday");
     // 17 November 1858 is day 0 of the timestamp's date count, so the earlier dates here have
     // negative day numbers and test the weekday arithmetic below zero.
     EXPECT_EQ(plain(cdowlong, ts(1858, 11, 17)), "Wednesday");
+    // Two weeks from Sunday 7 November 1858, day -10, to day 3: every weekday below zero, then the
+    // change of sign. The Sunday matters most, as its remainder is zero and must not be moved up
+    // by a week like the negative ones.
+    for (int d = 0; d < 14; ++d) {
+        EXPECT_EQ(plain(cdowlong, ts(1858, 11, 7 + d)), LONG_WEEKDAYS_UTF8[0][d % 7]) << d;
+        EXPECT_EQ(plain(cdowshort, ts(1858, 11, 7 + d)), SHORT_WEEKDAYS_UTF8[0][d % 7]) << d;
+    }
     EXPECT_EQ(plain(cdowshort, ts(9999, 12, 31, 23, 59, 59, 9999)), "Fri");
     EXPECT_EQ(plain(cmonthshort, ts(9999, 12, 31)), "Dec");
 }
